Two of the straight projectile tests watch the flight in one direction only. The push test fires at 45 degrees, where the x and y shares of the push are equal, so swapped axes would pass unnoticed. The range test fires straight up, so a range check that looked at height alone would pass too. Towers also fire fans and reverse shots. Both behaviours should be checked for several flight directions, including sideways and straight down, with the present up and up-right directions kept and no existing check given up.

The two tests concerned are HitPushesAlongItsFlightAndAppliesItsStatusWithTheDamageAsValue and LeavingTheCastleRangeReturnsItToItsStartingPosition. The first launches from (-1, 2.4) along the normalized (1, 1) and expects the enemy to move by 0.5 × sqrt(0.5) on each axis. The second launches from (0, 2) with the default direction, which is straight up, and checks only the y coordinate in mid flight. Each of them therefore says something about one direction and nothing about the rest.

The weakness is more than thin coverage, because the chosen directions hide particular mistakes. At 45 degrees up and to the right, both components of the push are about 0.354, so code that exchanged x and y, or that took absolute values, would still give the expected numbers. In the range test, the projectile never leaves x 0, so a comparison of y against 10.6 would behave exactly like a distance from the castle. A level's attack data has counts for cone and reverse projectiles, so other directions do occur in play.

I want the same bodies to run for a set of directions, which is what a parameterised suite gives. Copying each test per direction would repeat the status checks and the timing several times over. A loop inside one test would keep spawned enemies and used projectiles around between directions, while a parameterised case gets a fresh world each time and is reported separately when it fails.

The parameter is an angle in degrees rather than a vector. UpAngle already reads a transform's up axis as an angle, counter-clockwise positive, so I add its inverse, DirectionAt, which returns (-sin t, cos t). An angle of 0 is up, 90 is left, -45 is up and to the right, and 180 is down. A float parameter also prints readably in a failure message, whereas a Vector2 would probably show up as raw bytes.

For the push test, the launch point has to follow the direction while the projectile still meets the enemy. I aim at (1, 4.3), which is 0.3 above the enemy's position at (1, 4), and start 2 units back along the flight. That height should lie on the enemy's body, since another test already places a motionless projectile 0.3 above a still enemy and gets a hit. At speed 10 and 90 frames per second, 2 units take 18 frames, so a frame lands on the aim point itself and a hit does not depend on where the steps fall.

The expected movement becomes 0.5 times the direction. At -45 degrees that is the same pair as today, about (0.354, 0.354), starting from about (-0.41, 2.89) instead of (-1, 2.4). At 90 degrees it is (-0.5, 0), and there swapped axes would show a move of (0, -0.5) and fail. At 180 degrees it is (0, -0.5), which catches a lost sign. The Slow status, its value of 10 and its duration of 2 are still checked, now once per direction.

The range test needs a different flight time for each direction, because the start lies 1.4 units above the castle and not on it. The distance d to the edge satisfies |(0, 1.4) + direction × d| = 10, and its positive root is sqrt(a² + 100 - 1.96) - a, where a is 1.4 times the direction's y. Straight up this gives 8.6 units, the figure the present comment states. Sideways it gives about 9.9 units and straight down 11.4. I work this out in the test, since a hand-written table of times would be easy to get wrong and hard to review.

The present test steps 0.8 s and then 0.12 s around an edge at 0.86 s, which leaves 0.06 s on either side. I keep that margin by stepping to 0.06 s before the computed edge and then 0.12 s more. For most directions the first step is no whole number of frames and so overshoots by up to one frame, about 0.111 units. That is still well inside the 0.6 units of margin, so the projectile is in flight at the first check.

The overshoot does matter for the mid-flight position. I therefore compute the expected place from the game time that has actually passed since the launch and compare both coordinates through a distance, with the same 0.12 tolerance as before. I also check after the launch that the up axis reads as the requested angle. DeltaAngle does that comparison, because straight down may come back as 180 or as -180.

The cases are 0, -45, 90, 150 and 180 degrees. The first and second keep the present directions, and 150 is a slanted shot whose components differ in size and are both negative. Both tests move to a new suite name, so anyone who selects them by their full name has to use ProjectileDirectionTest. What still has to be confirmed by a run is that nothing near the castle interferes with the downward flight; I expect it to pass, as a projectile takes notice only of enemies.

@@ -38,6 +38,12 @@
   // -90.
   Vector3 up = t->up();
   return std::atan2(-up.x, up.y) * platform::Mathf::Rad2Deg;
+}
+
+// The unit vector whose UpAngle is `degrees`: 0 is up, 90 left, -90 right and 180 down.
+Vector2 DirectionAt(float degrees) {
+  const float t = degrees * platform::Mathf::Deg2Rad;
+  return {-std::sin(t), std::cos(t)};
 }
 
 class ProjectileTest : public wktest::TowerTest {
@@ -61,6 +67,10 @@
     return done();
   }
 };
+
+// What must hold whichever way a projectile flies. The parameter is the angle of its flight in
+// degrees, as DirectionAt takes it.
+class ProjectileDirectionTest : public ProjectileTest, public ::testing::WithParamInterface<float> {};
 
 // At 10 units per second the 0.6 s would carry the projectile from y 1.5 to 7.5, past the fourth
 // enemy at 6.5. That enemy's full health therefore shows that the hits ran out, not the time.
@@ -158,15 +168,18 @@
                          ::testing::Values(NotAHit::UntaggedCollider, NotAHit::EnemyTagWithoutEnemy,
                                            NotAHit::DeadEnemy));
 
-TEST_F(ProjectileTest, HitPushesAlongItsFlightAndAppliesItsStatusWithTheDamageAsValue) {
+TEST_P(ProjectileDirectionTest, HitPushesAlongItsFlightAndAppliesItsStatusWithTheDamageAsValue) {
   TowerData& data = Template();
   data.projectile.addStatusEffect = true;
   data.projectile.statusEffectType = StatusEffectType::Slow;
   Pool& pool = ProjectilePool(data);
   Enemy* enemy = SpawnStill({1, 4});
-  // From the lower left, flying up and to the right at 45°.
-  Projectile* p = Launch(pool, {-1.0f, 2.4f}, Vector2(1, 1).normalized());
-  // The push has length 0.5 along a 45 degree flight, so each axis gets 0.5 × 0.7071, about 0.354.
+  // Every flight passes through the same point on the enemy, 0.3 above its position. Starting 2
+  // units back from there, the projectile reaches that very point in 18 frames.
+  const Vector2 direction = DirectionAt(GetParam());
+  Projectile* p = Launch(pool, Vector2(1, 4.3f) - direction * 2, direction);
+  // The push has length 0.5 along the flight: at -45 degrees each axis gets 0.5 × 0.7071, about
+  // 0.354, and at 90 degrees all of it goes to the left.
   p->knockbackForce = 0.5f;
   p->statusTime = 2;
 
@@ -176,8 +189,8 @@
   const Vector3 before = enemy->transform()->position();
   world.Step(0.3);
   const Vector3 moved = enemy->transform()->position() - before;
-  EXPECT_NEAR(moved.x, 0.5f * std::sqrt(0.5f), 1e-3);
-  EXPECT_NEAR(moved.y, 0.5f * std::sqrt(0.5f), 1e-3);
+  EXPECT_NEAR(moved.x, 0.5f * direction.x, 1e-3);
+  EXPECT_NEAR(moved.y, 0.5f * direction.y, 1e-3);
   ASSERT_TRUE(enemy->status()->HasStatusEffect(StatusEffectType::Slow));
   EXPECT_FLOAT_EQ(enemy->status()->GetStatusEffectValue(StatusEffectType::Slow, StatusBehaviour::Max), 10);
   // A fatal assertion, because the next line indexes the first effect. One entry also shows that
@@ -186,21 +199,33 @@
   EXPECT_FLOAT_EQ(enemy->status()->statusEffects[0].totalDuration, 2);
 }
 
-TEST_F(ProjectileTest, LeavingTheCastleRangeReturnsItToItsStartingPosition) {
+TEST_P(ProjectileDirectionTest, LeavingTheCastleRangeReturnsItToItsStartingPosition) {
   Pool& pool = ProjectilePool(Template());
-  Projectile* p = Launch(pool, {0, 2});
-  // The castle is at (0, 0.6) with range 10: the edge is at y 10.6, 8.6 units (0.86 s) away.
-  world.Step(0.8);
+  const Vector2 direction = DirectionAt(GetParam());
+  Projectile* p = Launch(pool, {0, 2}, direction);
+  const double launched = platform::Time::timeAsDouble;
+  // DeltaAngle, because straight down may read as 180 or as -180.
+  EXPECT_NEAR(platform::Mathf::DeltaAngle(GetParam(), UpAngle(p->transform())), 0, 1e-2);
+  // The castle is at (0, 0.6) with range 10, so the start lies 1.4 above it. The distance d to the
+  // edge solves |(0, 1.4) + direction × d| = 10: 8.6 units (0.86 s) straight up, about 9.9
+  // sideways and 11.4 straight down.
+  const float along = 1.4f * direction.y;
+  const float edgeTime = (std::sqrt(along * along + 100 - 1.4f * 1.4f) - along) / 10;
+  world.Step(edgeTime - 0.06f);
   EXPECT_FALSE(p->inPool);
   // The tolerance is a little more than one frame of flight, 10 / 90 = 0.111 units, so a start one
   // frame sooner or later still passes.
-  EXPECT_NEAR(p->transform()->position().y, 2 + 10 * 0.8f, 0.12f);
-  // 0.92 s in all, about five frames past the edge, which leaves time for the range check to
+  const float flown = 10 * static_cast<float>(platform::Time::timeAsDouble - launched);
+  EXPECT_LT(Vector2::Distance(p->transform()->position(), Vector2(0, 2) + direction * flown), 0.12f);
+  // At least 0.06 s past the edge, about five frames, which leaves time for the range check to
   // notice.
   world.Step(0.12);
   EXPECT_TRUE(p->inPool);
   EXPECT_EQ(p->transform()->position(), Vector3(0, 2, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, ProjectileDirectionTest,
+                         ::testing::Values(0.0f, -45.0f, 90.0f, 150.0f, 180.0f));
 
 TEST_F(ProjectileTest, ExpiryReturnsItOnceAndNeverReachesItsNextLife) {
   Pool& pool = ProjectilePool(Template());
